Tidy up the internals of OpenHold without changing what it does. The watcher loop mixes polling, reading, /proc path lookup and the decision to hold an open in one body, so the decision is hard to pick out. The constructor has two separate failure exits, one of which must undo the group by hand. The states of held_ are bare -1 and -2, explained only in comments. Each of these steps should be readable on its own, and the states should have names. Holding, releasing, the 50 ms poll, and the behaviour without privilege must stay as they are.

The watcher does several jobs in one loop body. It polls group_ for up to 50 ms, reads a batch of events, builds a /proc/self/fd name for each event descriptor, resolves that name with readlink, takes mutex_, and only then decides whether this is the open to hold. The decision is the reason the class exists, yet it comes last, after buffers and system calls that have nothing to do with it.

The constructor has a similar problem on a smaller scale. It assigns group_ from fanotify_init and returns if that fails. It then calls fanotify_mark, and if that fails it closes the group, resets group_ to -1 and returns again. Both exits mean the same thing, namely that there is no usable group. A reader still has to check that both leave the object in the state the destructor expects.

The third awkward point is held_. A value of 0 or more is a descriptor, -1 means that nothing has been held yet, and -2 means that the open has been let go for good. The last two appear as plain numbers in the watcher's condition and in Release(), and the comments have to repeat what -2 stands for. The -1 that marks a missing group is a different matter, because it is the ordinary failure value of a descriptor, so it stays as it is.

I keep the whole change in this source file. Private member functions would be an obvious alternative, but they would need declarations in the class, and none of the extracted steps needs the object. Making the group needs only the folder, reading needs a descriptor and a buffer, and resolving a path needs a descriptor. Free functions in an unnamed namespace fit that, and their signatures show that they touch neither held_ nor mutex_.

MakeGroup takes the folder and returns either a marked group or -1. It closes a group that could not be marked, so the half-made state never reaches the member. The constructor can then initialise group_ directly in its initialiser list and start the thread only when group_ is at least 0. The thread still starts in the constructor body, after all the members are initialised, which matters because Watch() uses mutex_ and stopping_ straight away.

ReadEvents combines the poll and the read. It returns 0 when poll reports nothing or fails, and otherwise whatever read returns, which can be -1. The present loop skips any n of 0 or less explicitly. I can drop that check because FAN_EVENT_OK first compares the remaining length with the size of one event's metadata, so a count of 0 or -1 fails immediately and the for loop makes no pass. That is subtle enough to deserve a comment at the call. The comment should also keep the point that the 50 ms wait bounds how long stopping_ goes unnoticed.

PathOf keeps the zeroed PATH_MAX buffer, so a failed readlink still gives an empty string. An empty path cannot begin with prefix_, because prefix_ always contains at least the slash that the constructor puts between folder and name. Such an event is therefore allowed, as it is today. Building the link name with std::to_string replaces the 64-byte buffer and the snprintf call, and the cstdio include goes with them.

The hold condition also tests !stopping_, and that test is redundant. The destructor calls Release() before it sets stopping_, and Release() sets held_ to -2 under the same mutex. By the time stopping_ is true, the check that held_ is still in its initial state has already failed. I want to drop the extra test, but its safety then depends on the order in the destructor, so a short remark beside the Release() call should say so. The separate stopping_ check at the top of the loop remains, since it is what ends the thread.

Take a folder "/tmp/x" with the name prefix "list", so prefix_ is "/tmp/x/list". Suppose the first event has descriptor 7 and resolves to "/tmp/x/list.txt". Today the code formats "/proc/self/fd/7", reads the link, finds held_ at -1 and the prefix at position 0, and sets held_ to 7. With the new code, PathOf(7) returns the same path, matches is true, held_ equals kNoneYet, and held_ becomes 7 as before.

If a second event for "/tmp/x/list2.txt" arrives while 7 is held, both forms fail on held_ and go to the else branch. After Release() held_ is -2, now spelled kLetGo, and later matches go the same way. An open of "/tmp/x/other" fails on the prefix in both forms. The one difference in order is that the prefix comparison now runs before mutex_ is taken and regardless of held_. That is harmless, since prefix_ is set in the constructor before the thread starts, and I expect nothing else writes it.

Callers should notice nothing. The big-list test waits up to 60000 ms in WaitHeld() and then calls Release(), and both keep their signatures and results. WaitHeld() still wakes only for a held_ of 0 or more, so neither named state can satisfy it; only its comment needs the new name. The initial -1 is set in the class definition, so kNoneYet must have that same value, and the comment on the constants should point this out.

No new test seems necessary for a change that preserves behaviour. What the existing one should keep pinning down is that the first matching open is held until Release(). If someone extends it, the useful additions would be that a second matching open passes while the first waits, and that a matching open after Release() passes at once. Both need root, because without the privilege fanotify_init fails, group_ is -1 and no watcher starts.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,27 +17,57 @@
 
 namespace e2e {
 
-OpenHold::OpenHold(const std::string& folder, const std::string& namePrefix) : prefix_(folder + "/" + namePrefix)
+namespace {
+
+// The values of held_ that are no descriptor. The class starts held_ at -1, that is kNoneYet.
+constexpr int kNoneYet = -1;
+constexpr int kLetGo = -2;
+
+// Makes a permission group that watches the opens in the folder; -1 when that fails.
+int MakeGroup(const std::string& folder)
 {
-    // Permission events need the content class. Without the privilege this fails, group_ stays -1,
-    // and the destructor does nothing.
-    group_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
-    if (group_ < 0)
-        return;
+    // Permission events need the content class, and that needs the privilege.
+    int group = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
+    if (group < 0)
+        return -1;
     // FAN_EVENT_ON_CHILD extends the mark to opens of the folder's direct entries.
-    if (::fanotify_mark(group_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder.c_str()) != 0) {
-        ::close(group_);
-        group_ = -1;
-        return;
-    }
-    watcher_ = std::thread([this] { Watch(); });
+    if (::fanotify_mark(group, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder.c_str()) == 0)
+        return group;
+    ::close(group);
+    return -1;
+}
+
+// Waits at most 50 ms for events and reads them into the buffer; 0 or less when there are none.
+ssize_t ReadEvents(int group, char* buffer, std::size_t size)
+{
+    pollfd p{group, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0 ? ::read(group, buffer, size) : 0;
+}
+
+// The path of the file behind a descriptor; empty when it cannot be resolved.
+std::string PathOf(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX] = {}; // zeroed, so a failed readlink leaves it empty
+    [[maybe_unused]] ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+    return path;
+}
+
+} // namespace
+
+OpenHold::OpenHold(const std::string& folder, const std::string& namePrefix)
+    : prefix_(folder + "/" + namePrefix), group_(MakeGroup(folder))
+{
+    // Without a group no watcher starts, and the destructor does nothing.
+    if (group_ >= 0)
+        watcher_ = std::thread([this] { Watch(); });
 }
 
 OpenHold::~OpenHold()
 {
     if (group_ < 0)
         return;
-    Release();
+    Release(); // held_ is kLetGo before stopping_ is set, so Watch holds nothing more
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -66,25 +95,17 @@
             if (stopping_)
                 return;
         }
-        pollfd p{group_, POLLIN, 0};
-        // The 50 ms poll timeout bounds how long stopping_ waits to be seen.
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        ssize_t n = ::read(group_, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
+        // The 50 ms wait in ReadEvents bounds how long stopping_ waits to be seen. FAN_EVENT_OK
+        // finds no event when n is 0 or less.
+        ssize_t n = ReadEvents(group_, buffer, sizeof buffer);
         for (auto* m = reinterpret_cast<fanotify_event_metadata*>(buffer); FAN_EVENT_OK(m, n); m = FAN_EVENT_NEXT(m, n)) {
             if (m->fd < 0)
                 continue;
-            // path is zeroed, so a failed readlink leaves it empty; the event then matches nothing
-            // and is allowed.
-            char link[64], path[PATH_MAX] = {};
-            std::snprintf(link, sizeof link, "/proc/self/fd/%d", m->fd);
-            [[maybe_unused]] ssize_t length = ::readlink(link, path, sizeof path - 1);
+            // The prefix match is on the full path: a prefix of "/tmp/x/list" holds an open of
+            // "/tmp/x/list.txt". An empty path matches nothing, so its event is allowed.
+            const bool matches = PathOf(m->fd).rfind(prefix_, 0) == 0;
             std::lock_guard lock(mutex_);
-            // The prefix match is on the full path: a prefix of "/tmp/x/list" holds an open of
-            // "/tmp/x/list.txt".
-            if (held_ == -1 && !stopping_ && std::string(path).rfind(prefix_, 0) == 0) {
+            if (matches && held_ == kNoneYet) {
                 held_ = m->fd;
                 changed_.notify_all();
             } else {
@@ -98,7 +119,7 @@
 {
     std::unique_lock lock(mutex_);
     // The wait ends only when held_ is a descriptor, so it returns false on timeout once Release
-    // has set -2.
+    // has set kLetGo.
     return changed_.wait_for(lock, timeout, [&] { return held_ >= 0; });
 }
 
@@ -107,8 +128,8 @@
     std::lock_guard lock(mutex_);
     if (held_ >= 0)
         Allow(held_);
-    // At -2 the watcher's test fails, so later matching opens are allowed at once.
-    held_ = -2; // and none is held again
+    // The watcher holds only at kNoneYet, so later matching opens are allowed at once.
+    held_ = kLetGo; // and none is held again
 }
 
 } // namespace e2e
